The mail error tests look at what a failing command prints and at its exit code, but not at what it does. A command could report an untrusted certificate and still send the mail or empty the mailbox, and these tests would pass. They should also confirm that a failed command delivers no mail, leaves a waiting form post and the records alone, and keeps the event it could not send. Sending also needs cases for an untrusted certificate over STARTTLS, and for an untrusted certificate and missing STARTTLS in a send run. The expected exit code should not depend on a case's name.

The `check` function runs the CLI with spoiled settings and then looks at two things: the exit code and the two output streams. It wants the phrases in `says` on standard error and no password in either stream. Nothing in it looks at the servers or the data folder after the run, so the side effects of a failing command go untested.

That gap matters most where the server itself is healthy and only a rule of the client stands in the way. In the "self-signed certificate" sending case the user and password are set, and the server at `g_smtpTls->port` accepts that login. If the program printed "Error 60: The server's certificate is not trusted", exited with 3 and sent the message anyway, the present checks would be satisfied.

Here is that fault with values. Suppose the three SMTP servers together hold 0 mails before the run and 1 after it, while standard error carries the right phrase and the exit code is 3. Under the present lines every expectation holds. With a count taken before and after the run, the comparison is 1 against 0, and the case fails under its own name.

So I want a small snapshot of what a failed command must leave alone, taken just before `runCli` and again after the output checks. It holds the mails in the POP3 mailbox, the number of mails the SMTP servers have received, and the number of records in the case's database. I call it `Holdings`, and `holdingsOf` fills it for a given `DataFolder`.

I compare before and after rather than clearing the SMTP servers and expecting zero. These servers are shared by every test of the binary, so a mail from another test may already be there. A difference works whatever the starting count is, and it does not delete anything another test left behind. I count across all three SMTP servers, because a mail that arrives at the wrong one is just as much a failure.

The mailbox is a different matter, because an empty mailbox proves nothing: a check that wrongly got in would find nothing to take. The fixture therefore clears the mailbox and puts in one form post made with `mailtoPost`, whose Name, Email and City match the fields of the "Orders" database. A check that ignored the certificate would probably file that post as a record and delete it from the server, and either effect now shows. `SetUp` asserts that exactly one mail is there, so a mailbox that could not be filled does not turn the comparison into an empty one. `TearDown` clears the mailbox again, so the post does not reach another test.

For the record count I use `RecordCount` with the count of recorded fields read from the definition. A missing record file counts as no records, which is the starting point of the mailbox cases. A send run starts with the one record that `addRecord` writes, so its expected count is 1 on both sides. The database is made for each case, so no case can disturb the count of another.

A send run also has an event that has not gone out, and losing it would mean losing the message. I read the event after writing it and read it again after the run, then compare its subject, message text and database. Reading twice, rather than comparing with the values passed to `writeEvent`, keeps the check free of any assumption about how the reader treats line ends.

I leave the event's status, history and sent-to list out of that comparison. A run may well note a failed attempt in the event, and nothing in these tests says whether it does. Pinning those values would be a guess about behaviour that I have not confirmed. The three values I compare are the content of the message and its link to the records, which a failure has no reason to touch.

The exit code needs a better home as well. At present `check` compares `c.name` with "unset host" and expects 2 for that name and 3 for any other. The name is meant for failure messages, yet it quietly decides an expectation. A case called "unset host in a send run" would be expected to exit with 3 just because its label is longer.

I give `ErrorCase` an `exitCode` member that defaults to 3, the code for what a server refused or could not do. The two "unset host" cases state 2 in their own rows, and the other cases stay as short as they are. For "unset host" the expectation is 2 both before and after, and for "closed port" it is 3 both before and after, so no existing expectation changes. Placing the member last means that existing initialisers remain valid.

With the side effects observable, three more sending cases earn their place. One meets the self-signed certificate after STARTTLS instead of from the first byte, using `g_smtpStartTls` with the correct login and no `CaFile`. The other two are send runs: one against the implicit TLS server with its untrusted certificate, and one against the plain server that offers no STARTTLS. The plain server asks for no login, so a client that fell back to plain text there would deliver at once, and the delivery count would catch it.

The wording I expect from these cases needs some care. For STARTTLS under send-test I expect the same "Error 60" phrase as for implicit TLS, since the verification failure is the same. For the two send runs I expect only the reason itself, because it should probably be the same text that send-test prints. The "Unable to Connect to SMTP Server." prefix is already pinned by "closed port in a send run", so I do not repeat it on an assumption.

The implicit TLS set-up is now needed by two commands, so I name it `selfSignedTls` and share it, as `startTls` already is for the wrong password. What the tests should pin down in the end is simple. Every case must still say the right words, exit with the code in its row and print no password, and it must also leave the mailbox, the delivered mails and the records as they were.

@@ -1,5 +1,6 @@
 // What ostrivane-cli says when a mail server cannot be used: the reason and the setting to look
-// at, on standard error, never with a password in it. Against the real servers.
+// at, on standard error, never with a password in it. A command that fails so delivers no mail and
+// leaves the mailbox, the records and the event to send in place. Against the real servers.
 
 #include "common/test_servers.h"
 #include "common/data_folder.h"
@@ -20,14 +21,15 @@
 
 using Security = ConnectionSettings::Security;
 
-// One failing case: the CLI command to run, a function that spoils the working settings, and the
-// phrases that have to appear on standard error.
+// One failing case: the CLI command to run, a function that spoils the working settings, the
+// phrases that have to appear on standard error, and the exit code.
 struct ErrorCase
 {
     const char *name;
     QStringList command;
     std::function<void(Settings &, ConnectionSettings &)> setUp;
     QList<QByteArray> says; // each on standard error
+    int exitCode = 3;       // what a server refused or could not do; a settings error is 2
 };
 
 // Settings that work: each case spoils one of them.
@@ -40,9 +42,37 @@
     s.MaxConnectionRetries = 3;
 }
 
+// What a command that fails must leave as it was.
+struct Holdings
+{
+    QList<QByteArray> mailbox; // the mails on the POP3 server
+    qsizetype delivered = 0;   // mails received by all the SMTP servers together
+    qint64 records = 0;        // in the database of the case's data folder
+};
+
+Holdings holdingsOf(const DataFolder &folder)
+{
+    Holdings now;
+    now.mailbox = g_pop3->mails();
+    for (const SmtpServer *server : {g_smtpPlain, g_smtpStartTls, g_smtpTls})
+        now.delivered += server->received().size();
+    now.records = RecordCount(RecordFilePath(folder.definition), CountRecordedFields(folder.definition));
+    return now;
+}
+
 class MailErrorsTest : public ::testing::Test
 {
 protected:
+    // A form post for "Orders" waits in the mailbox: a check that got in after all would have
+    // something to file and to delete.
+    void SetUp() override
+    {
+        g_pop3->clear();
+        g_pop3->addMail(mailtoPost("Bob", "bob@example.org", "Rome"));
+        ASSERT_EQ(g_pop3->mails().size(), 1);
+    }
+    void TearDown() override { g_pop3->clear(); }
+
     void check(const ErrorCase &c)
     {
         // folder.makeOrders() has to come before the case's setUp, because setUp changes the
@@ -54,19 +84,22 @@
         c.setUp(folder.settings, connection);
         // A send run needs a record and a due event, or there would be nothing to send and no
         // connection to fail.
-        if (c.command.first() == QStringLiteral("test-events")) {
+        const bool sendsEvent = c.command.first() == QStringLiteral("test-events");
+        const QString eventFile = QStringLiteral("00000000.evt");
+        MessageEvent eventBefore;
+        if (sendsEvent) {
             folder.addRecord({"Ann", "ann@example.org", "Paris"});
-            folder.writeEvent(QStringLiteral("00000000.evt"), folder.sendNowEvent());
+            folder.writeEvent(eventFile, folder.sendNowEvent());
+            eventBefore = folder.readEvent(eventFile);
         }
         ASSERT_TRUE(SaveSettings(folder.settings, folder.path()).ok()) << c.name;
         ASSERT_TRUE(SaveConnectionSettings(connection, folder.path()).ok()) << c.name;
 
+        const Holdings before = holdingsOf(folder);
         // Allows each run up to 60000, enough for the wrong-password case's longer time-out.
         const testsupport::CliRun run = testsupport::runCli(folder.path(), c.command, {}, 60000);
         const QByteArray all = run.out + run.err;
-        // An unset host is a settings error (2); what a server refused or could not do is 3.
-        const bool unsetHost = QByteArray(c.name) == "unset host";
-        EXPECT_EQ(run.exitCode, unsetHost ? 2 : 3) << c.name << "\n" << run.err.constData();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err.constData();
         for (const QByteArray &words : c.says)
             EXPECT_TRUE(run.err.contains(words)) << c.name << ": no \"" << words.constData() << "\" in:\n"
                                                  << run.err.constData();
@@ -74,6 +107,19 @@
         // either stream.
         for (const QByteArray &secret : {QByteArray("secret"), QByteArray("wrong-pw-5"), QByteArray("pw-9d2")})
             EXPECT_FALSE(all.contains(secret)) << c.name << ": " << all.constData();
+
+        const Holdings after = holdingsOf(folder);
+        EXPECT_TRUE(after.mailbox == before.mailbox) << c.name << ": the mailbox changed";
+        EXPECT_EQ(after.delivered, before.delivered) << c.name << ": a mail was delivered";
+        EXPECT_EQ(after.records, before.records) << c.name << ": the records changed";
+        if (sendsEvent) {
+            // The unsent message is still there. Its status and history are not compared: a run
+            // may note the failure in them.
+            const MessageEvent eventAfter = folder.readEvent(eventFile);
+            for (const EventKey key : {EventKey::Subject, EventKey::MessageText, EventKey::Database})
+                EXPECT_TRUE(eventAfter.value(key) == eventBefore.value(key))
+                    << c.name << ": event value " << int(key) << " changed";
+        }
     }
 };
 
@@ -88,7 +134,7 @@
          {"There was an error with the POP Server. Error 67: ",
           "Login denied by the POP3 server (check Pop3Account and Pop3Password). The server answered: -ERR"}},
         {"unset host", mailCheck, [](Settings &s, ConnectionSettings &) { s.Pop3Host.clear(); },
-         {"Pop3Host is not set"}},
+         {"Pop3Host is not set"}, 2},
         {"self-signed certificate", mailCheck,
          [](Settings &s, ConnectionSettings &c) {
              // Implicit TLS without a CaFile, so the server's own certificate cannot be verified.
@@ -112,6 +158,14 @@
     const quint16 closed = unusedPort();
     const QStringList sendTest{QStringLiteral("send-test"), QStringLiteral("me@example.org")};
     const QStringList sendRun{QStringLiteral("test-events")};
+    // A server that speaks TLS from the first byte, with no CaFile to trust its certificate. The
+    // login is right, so the certificate alone keeps the mail back.
+    const auto selfSignedTls = [](Settings &s, ConnectionSettings &c) {
+        s.SmtpPort = g_smtpTls->port;
+        c.SmtpSecurity = Security::ImplicitTls; // and no CaFile
+        c.SmtpUser = "shop";
+        c.SmtpPassword = "pw-9d2";
+    };
     // Shared by two cases: send-test, and a send run whose single message shows that a login
     // denial is not tried again.
     const auto startTls = [](Settings &s, ConnectionSettings &c) {
@@ -127,13 +181,15 @@
         {"wrong password in a send run: no second attempt", sendRun, startTls,
          {"Unable to Connect to SMTP Server. Login denied by the SMTP server (check SmtpUser and SmtpPassword)"}},
         {"unset host", sendTest, [](Settings &s, ConnectionSettings &) { s.SmtpHost.clear(); },
-         {"SmtpHost is not set"}},
-        {"self-signed certificate", sendTest,
+         {"SmtpHost is not set"}, 2},
+        {"self-signed certificate", sendTest, selfSignedTls,
+         {"Error 60: The server's certificate is not trusted (self-signed? Set CaFile"}},
+        {"self-signed certificate in a send run", sendRun, selfSignedTls,
+         {"The server's certificate is not trusted (self-signed? Set CaFile"}},
+        {"self-signed certificate over starttls", sendTest,
          [](Settings &s, ConnectionSettings &c) {
-             // A server that speaks TLS from the first byte, with no CaFile to trust its
-             // certificate.
-             s.SmtpPort = g_smtpTls->port;
-             c.SmtpSecurity = Security::ImplicitTls; // and no CaFile
+             s.SmtpPort = g_smtpStartTls->port;
+             c.SmtpSecurity = Security::StartTls; // and no CaFile
              c.SmtpUser = "shop";
              c.SmtpPassword = "pw-9d2";
          },
@@ -151,6 +207,11 @@
          {"The SMTP server at 127.0.0.1:" + QByteArray::number(g_smtpPlain->port)
               + " offers no STARTTLS (SmtpSecurity is starttls). Set SmtpSecurity=tls",
           "SmtpSecurity=plain to let the password and the mail cross the network unencrypted"}},
+        // This server asks for no login: a fall-back to plain text would deliver the mail.
+        {"no starttls offered in a send run", sendRun,
+         [](Settings &, ConnectionSettings &c) { c.SmtpSecurity = Security::StartTls; },
+         {"The SMTP server at 127.0.0.1:" + QByteArray::number(g_smtpPlain->port)
+              + " offers no STARTTLS (SmtpSecurity is starttls)"}},
     };
     // Each case runs in its own fresh data folder through check.
     for (const ErrorCase &c : cases)
